The out-of-memory test for a fetch can pass even if no allocation was ever made to fail, so a pass proves little. Make it fail in that situation, and have the tests also confirm that the simulated shortage hits the chosen allocation and not its neighbours.

The sweep takes a round in which `t_failed` stays false as the sign that the fetch had all the memory it needed. In that branch it checks only that `rc` is `kStfOk`, then sets `passed_whole`. A round also ends with `t_failed` false when the library's allocations never reach the replaced operator new, for instance because it was linked against another allocator. The first round then succeeds and the sweep has tested nothing.

The comment above the sweep says that allocations fail in turn from the first on, so `n`, the number let pass, should start at 0. A successful round with `n` at 0 therefore means that no allocation failed, while one with `n` at 12 means that 12 earlier rounds each had a failure. Requiring `n` to be greater than 0 in the success branch tells the two apart. A separate counter of failures would carry the same number, so I don't add one. Under the present lines, success at 0 passes; with the new check it fails with a message giving the reason. Success at 12 passes either way. The check relies on a fetch of a new batch allocating at least once on the calling thread, which is all but certain since it handles messages held in vectors.

That check doesn't show that the failure lands where the sweep expects, so I also add a small case for the fault itself. With `t_allocations_left` at 1, three allocations in a row should pass, fail and pass. This pins down both the position of the failure and the fact that it happens once. A countdown that is off by one would fail the first or the third allocation, and one that kept failing would fail the third as well.

The case calls `::operator new` directly and keeps the pointer in a volatile variable, so that the compiler has no reason to drop the allocation or to warn about how it is freed. The countdown goes back to -1 before any expectation runs, because the test framework may allocate on the same thread. The library needs no change, and the existing check on `rc` stays as it is.

@@ -83,6 +83,25 @@
   fs::path dir_;
 };
 
+// What the sweep below rests on: the allocation after those let pass fails,
+// and only that one.
+TEST_F(TransferMemory, OnlyTheChosenAllocationFails) {
+  bool failed[3] = {};
+  t_allocations_left = 1;
+  for (bool& f : failed) {
+    try {
+      void* volatile p = ::operator new(1);  // volatile: never optimized away
+      ::operator delete(p);
+    } catch (const std::bad_alloc&) {
+      f = true;
+    }
+  }
+  t_allocations_left = -1;
+  EXPECT_FALSE(failed[0]);
+  EXPECT_TRUE(failed[1]);
+  EXPECT_FALSE(failed[2]);
+}
+
 // Every allocation of the fetch that reads a new batch fails in its turn,
 // from the first on, until the fetch needs no more than were let pass.
 TEST_F(TransferMemory, AFetchThatRunsOutOfMemorySaysSoWhicheverAllocationFails) {
@@ -104,6 +123,8 @@
     t_allocations_left = -1;
     if (!t_failed) {
       EXPECT_EQ(rc, kStfOk);
+      // Whole at the first try, the fetch was never short of memory at all.
+      EXPECT_GT(n, 0) << "no allocation of the fetch was made to fail";
       passed_whole = true;
     } else {
       EXPECT_EQ(rc, kStfOutOfMemory);
